The expand cell tests leave gaps around closing and around what a cell remembers. A cell without heights is clicked open but its row is not checked after closing, and only at the row's initial height. Nothing checks that two expand cells in different rows work independently, or that a row resized between clicks goes back to the cell's heights. The face test calls its rounds closed and open without confirming either state. Please cover these cases, and check that the rows below move back up on closing, so that such regressions get caught.

The present tests follow one expand cell at a time, and they say more about opening than about closing. In AClickOpensAndClosesTheRow, the first click is followed by a check of the row height and a check that row 4 moves down. The second click is followed by the height check and the comparison of the event log, with no check of row 4. If closing set the height to 24 but left the layout below at its opened place, that test would still pass.

ACellWithoutHeightsLeavesTheRow has a larger gap. It reads the row's height, clicks once and expects the same height and one logged event. That single click is the opening one, so closing with a height of 0 is not asserted there. The height it starts from is also the one the row has from the fixture, most likely the default. A grid that reset the row to its default height instead of leaving it alone would therefore pass too.

The face test runs its loop over the labels "closed" and "open", but these are only trace texts. The box is in the second state only if the first round's press and release toggled it exactly once, and the loop never confirms that. The count of two clicks and the final CellBoolean check come after both rounds, so a failure there does not say which round ran in the wrong state. Comparing the cell's state with the round's own value at the top of the loop makes the label a fact.

I want the state check in several tests, so I put the CellBoolean read into a small fixture method, IsOpen, which uses the same GetCellGraphic call that the face test already makes. The centre of the expand box is computed in two places with the same arithmetic, once in ClickExpand and once in the face test. ExpandCenter holds it once, and ClickExpand becomes a click on that point. I leave the sample point in the face test as it is, because it depends on the box's edges and not on its centre.

For the cell without heights I considered adding a second test and leaving the old one alone. A loop over two heights is shorter and keeps the old case: the first round uses the row's initial height, and the second uses that height plus 15. Both rounds click twice and check the state and the height after each click. The log is cleared at the start of a round, so its two entries can be compared in full, which is stricter than the present size check.

Suppose the initial height is 24. Today the test makes one click, expects 24 and expects one entry in Clicks. With the loop, the first round expects 24 after opening and again after closing, with "2,3 open at 24" and "2,3 shut at 24" logged. The second round sets the row to 39 and expects 39 both times, with both entries ending in "at 39". A fallback to the default would now show as 24 against 39.

The resize case needs a test of its own. A row can be resized by the program while its box is open, and the next click should still apply the cell's shut height. I open a row to 70, set it to 90 and click, which should give 30. Then I set it to 45 and click again, which should give 70. The log should read "shut at 90" and "open at 45", because the event comes before the row changes, as the comment in the first test already states. An implementation that remembered the height before opening and restored it would fail here, whereas a shut height close to the default might hide that mistake.

Independence between rows is the other missing case. I put expand cells in rows 3 and 5, with row 4 left plain between them, and give the two cells different heights: 70 and 30 for row 3, 60 and 35 for row 5. Opening row 3 must leave rows 4 and 5 at the default height. Opening row 5 then gives 70, default, 60. Closing row 3 gives 30, default, 60, and closing row 5 gives 30, default, 35. Comparing the three heights as one vector after each click shows immediately which row moved wrongly.

That test also covers something less obvious. Once row 3 is open, the box in row 5 lies lower than before, and ClickExpand asks GetExpandRect for its place at the moment of the click. The click therefore only works if the box follows its row down. The heights are small enough that row 5 should stay within the 300-pixel grid that the fixture sets up, so no scrolling should interfere.

There are cases I deliberately leave out. A cell that gives only one of the two heights, or two expand cells sharing one row, may well behave sensibly, but the existing checks do not settle what the grid promises there. Pinning a guess would turn it into a rule. The same goes for a click inside the cell but beside the box.

Outside this test code nothing has to change. SetRowHeights is already a public method of the class library's grid, and the clicks go through the same injected mouse input as before. The expectations follow from the behaviour the present tests already assert: a click toggles the cell, the event reports the old height, and a cell with heights sets its row to them. The existing checks for the opened height, the shut height, the event order and the three faces all remain.

@@ -1,5 +1,6 @@
 // An expand cell clicked by hand opens its row to the expanded height and closes it again, the
-// event seeing the new state first; a cell that gives no height leaves the row as it is.
+// event seeing the new state first; a cell that gives no height leaves the row as it is. Two rows
+// open and close apart, and a row resized between clicks takes its cell's heights again.
 #include <string>
 #include <vector>
 
@@ -23,10 +24,12 @@
     g->CellIndex = shutHeight;
     return g;
   }
-  void ClickExpand(int ACol, int ARow) {
+  TPoint ExpandCenter(int ACol, int ARow) {
     const TRect box = Grid->GetExpandRect(ACol, ARow);
-    ClickAt({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
+    return {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
   }
+  void ClickExpand(int ACol, int ARow) { ClickAt(ExpandCenter(ACol, ARow)); }
+  bool IsOpen(int ACol, int ARow) { return Grid->GetCellGraphic(ACol, ARow)->CellBoolean; }
   std::vector<std::string> Clicks;
 };
 
@@ -36,8 +39,11 @@
   ClickExpand(2, 3);
   EXPECT_EQ(Grid->RowHeights(3), 70);
   EXPECT_EQ(Grid->CellRect(2, 4).Top, below + 70 - Grid->DefaultRowHeight()) << "the rows below move down";
+  EXPECT_TRUE(IsOpen(2, 3));
   ClickExpand(2, 3);
   EXPECT_EQ(Grid->RowHeights(3), 24);
+  EXPECT_EQ(Grid->CellRect(2, 4).Top, below + 24 - Grid->DefaultRowHeight()) << "and up again";
+  EXPECT_FALSE(IsOpen(2, 3));
   // The event comes before the row changes.
   const int before = Grid->DefaultRowHeight();
   EXPECT_EQ(Clicks, (std::vector<std::string>{"2,3 open at " + std::to_string(before), "2,3 shut at 70"}));
@@ -45,10 +51,33 @@
 
 TEST_F(ExpandCells, ACellWithoutHeightsLeavesTheRow) {
   AddExpand(2, 3, 0, 0);
-  const int height = Grid->RowHeights(3);
+  // The row's first height, then another, so that a fall back to the default shows too.
+  for (const int height : {Grid->RowHeights(3), Grid->RowHeights(3) + 15}) {
+    SCOPED_TRACE(height);
+    Clicks.clear();
+    Grid->SetRowHeights(3, height);
+    ClickExpand(2, 3);
+    EXPECT_TRUE(IsOpen(2, 3));
+    EXPECT_EQ(Grid->RowHeights(3), height);
+    ClickExpand(2, 3);
+    EXPECT_FALSE(IsOpen(2, 3));
+    EXPECT_EQ(Grid->RowHeights(3), height);
+    const std::string at = " at " + std::to_string(height);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"2,3 open" + at, "2,3 shut" + at}));
+  }
+}
+
+TEST_F(ExpandCells, ARowResizedBetweenClicksTakesTheCellsHeights) {
+  const std::string initial = std::to_string(Grid->RowHeights(3));
+  AddExpand(2, 3, 70, 30);
   ClickExpand(2, 3);
-  EXPECT_EQ(Grid->RowHeights(3), height);
-  EXPECT_EQ(Clicks.size(), 1u);
+  Grid->SetRowHeights(3, 90);
+  ClickExpand(2, 3);
+  EXPECT_EQ(Grid->RowHeights(3), 30);
+  Grid->SetRowHeights(3, 45);
+  ClickExpand(2, 3);
+  EXPECT_EQ(Grid->RowHeights(3), 70);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"2,3 open at " + initial, "2,3 shut at 90", "2,3 open at 45"}));
 }
 
 // Whether a box is open and whether it is held down are two things: an open box draws normal,
@@ -65,7 +94,7 @@
   Grid->SetColorTones(tones);
   AddExpand(2, 3, 0, 0);
   const TRect box = Grid->GetExpandRect(2, 3);
-  const TPoint center{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+  const TPoint center = ExpandCenter(2, 3);
   // Inside the box, clear of the chevron.
   const TPoint sample{box.Left + 1, box.Bottom - 2};
   auto face = [&] {
@@ -78,8 +107,9 @@
     if (pixel == ColorToRGB(clRed)) return std::string("pressed");
     return "other " + std::to_string(pixel);
   };
-  for (const char* round : {"closed", "open"}) {
-    SCOPED_TRACE(round);
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    EXPECT_EQ(IsOpen(2, 3), open);
     MoveTo(CellPoint(1, 1));
     EXPECT_EQ(face(), "normal");
     MoveTo(center);
@@ -92,7 +122,27 @@
     RunScript();
   }
   EXPECT_EQ(Clicks.size(), 2u);
-  EXPECT_FALSE(Grid->GetCellGraphic(2, 3)->CellBoolean) << "opened and closed again";
+  EXPECT_FALSE(IsOpen(2, 3)) << "opened and closed again";
+}
+
+TEST_F(ExpandCells, TwoRowsOpenAndCloseApart) {
+  AddExpand(2, 3, 70, 30);
+  AddExpand(2, 5, 60, 35);
+  const int plain = Grid->DefaultRowHeight();
+  auto heights = [&] {
+    return std::vector<int>{Grid->RowHeights(3), Grid->RowHeights(4), Grid->RowHeights(5)};
+  };
+  ClickExpand(2, 3);
+  EXPECT_EQ(heights(), (std::vector<int>{70, plain, plain}));
+  EXPECT_FALSE(IsOpen(2, 5));
+  // The lower box has moved down with its row.
+  ClickExpand(2, 5);
+  EXPECT_EQ(heights(), (std::vector<int>{70, plain, 60}));
+  ClickExpand(2, 3);
+  EXPECT_EQ(heights(), (std::vector<int>{30, plain, 60}));
+  EXPECT_TRUE(IsOpen(2, 5));
+  ClickExpand(2, 5);
+  EXPECT_EQ(heights(), (std::vector<int>{30, plain, 35}));
 }
 
 }  // namespace
